The event factory has separate switches for measuring loss and for measuring reflectance, but the tests barely tell them apart. They are only measured with while both are off together, and the saved-settings test changes the loss switch but not the reflectance one. A mix-up between the two, or a restore that forgets the reflectance switch, would go unnoticed. Please cover switching off just one measurement while the other still gives its proper value, and saving and restoring both switches, including when one save is made on top of another. Keep the existing checks.

The factory exposes `setCalculateLossEnabled` and `setCalculateReflectanceEnabled` as two independent settings, and its header promises that a measurement which is switched off comes out as NaN. `measuringSwitchedOff` passes `false` to both setters, builds one reflective event and checks that `loss()` and `reflectance()` are both NaN. That proves the switches do something when they are used together, but it says nothing about which switch controls which value.

The weakness is easiest to see with a faulty factory in mind. Suppose the two switches were crossed, so that the loss switch governed reflectance and the reverse. With both set to `false`, both values would still be NaN and `measuringSwitchedOff` would pass. The same is true if either switch alone silenced both measurements. A user who turns off only the reflectance would then lose the loss as well, and this test could not show it.

The saved settings have a similar hole. Before the restore, `savedSettings` changes the loss method, the creation method and the loss switch, but it leaves the reflectance switch alone. Since that switch defaults to `true`, a `restoreState()` that forgot it would leave it at `true`, and even a direct check after the restore would pass for the wrong reason. The switch has to be moved away from its saved value first, so I want `setCalculateReflectanceEnabled(false)` before the restore and a check for `true` after it.

For the measuring test I prefer a data table over two more near-identical functions. The event, spans and loss method are the same in every case and only the two booleans vary, so a `measuringSwitchedOff_data` slot with three rows covers both off, loss off alone and reflectance off alone. I leave out a row with both on, because the comment in this test already relies on `lsaLossOnTheTrace` giving finite values for the same spans and method.

In the row where only the loss is off, the factory gets `false` for loss and `true` for reflectance. The test then expects a NaN loss and a reflectance equal to what `AnalysisUtilities::reflectance` gives for the location 0.5 and the peak 0.505. In the opposite row it expects a NaN reflectance and a loss within 1e-3 of 0.4 dB, the height of the step in the synthetic trace. With today's fixed `false` and `false`, neither of those finite values is ever looked at. A crossed pair of switches would fail both single-switch rows, because each NaN would land on the wrong measurement.

Checking only that the remaining value is not NaN would be weaker than necessary. A switch could disturb the other measurement without turning it into NaN, for instance by leaving a zero behind, so I compare the actual values as well. The NaN comparison still runs in every row against the negated switch, which keeps the original two assertions intact for the row with both off.

One save and one restore also cannot show that two switches keep their places, since `savedSettings` saves both as `true`. I therefore want a short test with two saved states that are mirror images. The outer one holds loss off and reflectance on, and the inner one holds loss on and reflectance off. After the second save the loss is switched off too, so both are off and the first restore has something to change. That restore must give loss on and reflectance off, and the second must give loss off and reflectance on. A restore that swapped the switches, or that popped the older state first, fails at the first check. This needs no trace, because it only reads the settings back.

None of this requires a change in the factory itself. The header describes `saveState()` as pushing the six settings and `restoreState()` as popping them, and `State` holds both booleans, so the expected order follows from that contract. The only factory functions the new cases rely on are ones the header declares, and the existing assertions on the loss methods, the creation method and the cleared trace stay as they are.

@@ -274,17 +274,34 @@
         QVERIFY(!f.createBend(1, 2, 3, 4, 5));
     }
 
+    // Each switch is also turned off alone: with both off, crossed switches would go unnoticed.
+    void measuringSwitchedOff_data()
+    {
+        QTest::addColumn<bool>("measureLoss");
+        QTest::addColumn<bool>("measureReflectance");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("loss off") << false << true;
+        QTest::newRow("reflectance off") << true << false;
+    }
+
     void measuringSwitchedOff()
     {
+        QFETCH(bool, measureLoss);
+        QFETCH(bool, measureReflectance);
         EventFactory f(TraceEvent::Manual, Corvane::LsaLoss, Corvane::LsaLoss);
         f.setTrace(m_trace.get());
-        f.setCalculateLossEnabled(false);
-        f.setCalculateReflectanceEnabled(false);
-        // The same spans and method give finite values in lsaLossOnTheTrace, so the NaNs here come
-        // from the two switches.
+        f.setCalculateLossEnabled(measureLoss);
+        f.setCalculateReflectanceEnabled(measureReflectance);
+        // The same spans and method give finite values in lsaLossOnTheTrace, so a NaN here comes
+        // from a switch.
         std::unique_ptr<TraceEvent> e(f.createReflective(0.5f, 0.1f, 0.499f, 0.52f, 0.9f, 0.505f));
-        QVERIFY(std::isnan(e->loss()));
-        QVERIFY(std::isnan(e->reflectance()));
+        QCOMPARE(std::isnan(e->loss()), !measureLoss);
+        QCOMPARE(std::isnan(e->reflectance()), !measureReflectance);
+        // The measurement left on still gives its proper value.
+        if (measureLoss)
+            QVERIFY(std::fabs(e->loss() - 0.4f) < 1e-3f);
+        if (measureReflectance)
+            QCOMPARE(e->reflectance(), Corvane::AnalysisUtilities::reflectance(m_trace.get(), 0.5f, 0.505f));
     }
 
     void savedSettings()
@@ -301,13 +318,33 @@
         f.setLossMethod(Corvane::LsaLoss);
         f.setCreationMethod(TraceEvent::Manual);
         f.setCalculateLossEnabled(false);
+        f.setCalculateReflectanceEnabled(false);
         QCOMPARE(f.nonreflectiveLossMethod(), Corvane::LsaLoss);
         f.restoreState();
         QCOMPARE(f.reflectiveLossMethod(), Corvane::FourPointLoss);
         QCOMPARE(f.nonreflectiveLossMethod(), Corvane::TwoPointLoss);
         QCOMPARE(f.creationMethod(), TraceEvent::Automatic);
         QVERIFY(f.isCalculateLossEnabled());
+        QVERIFY(f.isCalculateReflectanceEnabled());
         QVERIFY(!f.trace());
+    }
+
+    // The two saved states are mirror images, so swapped switches or a wrong order would show.
+    void nestedSavesKeepTheSwitchesApart()
+    {
+        EventFactory f;
+        f.setCalculateLossEnabled(false);
+        f.saveState();
+        f.setCalculateLossEnabled(true);
+        f.setCalculateReflectanceEnabled(false);
+        f.saveState();
+        f.setCalculateLossEnabled(false);
+        f.restoreState();
+        QVERIFY(f.isCalculateLossEnabled());
+        QVERIFY(!f.isCalculateReflectanceEnabled());
+        f.restoreState();
+        QVERIFY(!f.isCalculateLossEnabled());
+        QVERIFY(f.isCalculateReflectanceEnabled());
     }
 
     // A factory is deleted through its base (the analyzer plug-in owns one).
